The avatar in the browser's navigation bar gives no sign that a sign-in is running. Someone whose sign-in takes a few seconds sees the same still picture as someone who is simply signed out, and cannot tell whether to wait or to try again. While the account manager reports a sign-in under way, the avatar should show a moving progress indication. It should also appear when the sign-in began before the navigation bar was built, and disappear once the sign-in ends, whatever the outcome. Clicking the avatar must work as it does now.

setUpAvatarButton() ties the avatar to the account through two notifications. VLAccountChangedNotification redraws the picture for a new user, and VLAccountAvatarDownloadedNotification redraws it when the file has arrived. Both describe something that has already happened. Nothing here listens for the time in between, when a sign-in has been sent and its answer is still awaited, so the navigation bar looks idle during that wait.

The account manager already publishes what is needed. It has isLogining(), and it declares VLAccountLoginingChangedNotification beside the two names used here, posted on the main thread like them. According to its interface, a sign-up by mobile number or e-mail also counts as logining while it runs, so the indication will cover that too. That seems right to me, because the person is waiting for the same account service. The gap is therefore purely one of display, and it belongs where the avatar is put into the bar.

The simplest option would be to have setUserAvatar() pick a different image during a sign-in. I decide against it because that function answers one question, which picture belongs to the current user, and a still image would say little about progress anyway. UserAvatarView also has no notion of being busy, and adding one would touch a widget that the account page uses as well. A small widget laid over the toolbar avatar keeps the picture and the progress independent. A picture that arrives late can then be drawn underneath without disturbing the indication.

The overlay is a file-local class, SignInRing, derived from QWidget and parented to the avatar. It takes the avatar's rectangle, which is fixed at kToolbarAvatarSide, 36 by 36, before the ring is created, so it needs no resize handling. Since it is created after the avatar view has been constructed, it is stacked above the children that exist by then, including the avatar button. That position would normally make it swallow clicks, so it sets Qt::WA_TransparentForMouseEvents. A real mouse click then still reaches avatarButton() and the existing connection to didTapinAvatarImage().

For the drawing I want something readable at this size in any colour scheme. A faint full circle in the palette's highlight colour serves as the track, and an opaque arc of 100 degrees runs along it. The pen is 2.5 wide, so the circle is inset by 1.25 on each side, which leaves a diameter of 33.5 inside the 36 square and keeps the stroke from being clipped. Qt counts arc angles anticlockwise from three o'clock in sixteenths of a degree. At animation value 0 the arc starts at 90 * 16 = 1440, the top, and a span of -1600 takes it clockwise. At value 90 the start is 0, three o'clock, so the movement is clockwise as well.

The movement comes from a QVariantAnimation running from 0 to 360 with an endless loop count. An endless animation that keeps running behind a hidden widget would wake the program for nothing, so I tie it to visibility: showEvent() starts it and hideEvent() stops it. Showing or hiding the ring is then the only switch, and hiding an enclosing widget stops the animation too, because the children receive the hide event as well.

The visibility is set from isLogining() each time, not from anything carried in the notification. I do not know what that notification holds, and I do not need to. If two changes are delivered close together, each delivery reads the manager's current state, so the last one leaves the ring correct. This also makes success and failure the same case, since either way the state goes back to false and the ring hides.

Observing alone is not enough. An automatic sign-in at start is probably sent before the browser's view exists, in which case its first notification has already gone by when the avatar is built. The present code faces the same problem with the current user and solves it by calling setUserAvatar() once after the observers are added. The ring needs the same treatment, so followAccount() is called there too, and the comment about later changes has to speak of both.

Lifetime needs some care, because the avatar is a child of the navigation bar while the other observers are owned by the controller. If the ring's callback were registered with the controller as owner, it could run after the avatar had been destroyed. I register it with the ring itself as owner. The notification centre removes a QObject owner's observers when that object is destroyed, so the captured pointer needs no separate guard.

Take a sign-in already running when the bar is built. Today isLogining() is true but is never asked, and the avatar shows only its picture. With the ring, followAccount() calls setVisible(true) and the arc turns as soon as the bar is on screen. When the request is refused, the notification arrives, isLogining() is false, setVisible(false) stops the animation, and the picture underneath is as it was. With no sign-in running, the ring is hidden from the start and the bar looks as it does now.

A test can find the ring under userAvatarView() by its object name, signInRing. It should check that the ring is hidden for an idle guest, visible while a request to a slow local service is pending, and hidden again after a refusal as well as after a success. Another case should build the browser while a request is already pending. It is also worth clicking through the window at the avatar's position while the ring shows, because sending the click straight to avatarButton() would bypass the overlay and prove nothing about mouse transparency.

@@ -1,5 +1,5 @@
-// The browser's way into the account screens: the avatar button of the navigation bar and the
-// sheet it opens.
+// The browser's way into the account screens: the avatar button of the navigation bar, the ring
+// that turns on it during a sign-in, and the sheet it opens.
 #include "app/Account/AccountDetailViewController.h"
 #include "app/Account/UserAvatarView.h"
 #include "app/Account/VLLoginViewController.h"
@@ -15,15 +15,65 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QVariantAnimation>
 
 #include <optional>
 
 namespace {
 constexpr int kToolbarAvatarSide = 36;
+constexpr qreal kSignInRingWidth = 2.5;
+constexpr int kSignInRingSpan = 100; // degrees
+constexpr int kSignInRingTurnMs = 1100; // one whole turn
+
+// The ring that turns around the avatar while a sign-in is under way. It covers the avatar but
+// lets the mouse through to the button, and its animation runs only while it is shown.
+class SignInRing : public QWidget {
+public:
+    explicit SignInRing(QWidget *avatar)
+        : QWidget(avatar)
+    {
+        setObjectName(QStringLiteral("signInRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(avatar->rect());
+        m_turn.setStartValue(0);
+        m_turn.setEndValue(360);
+        m_turn.setDuration(kSignInRingTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void followAccount() { setVisible(VLAccountManager::sharedInstance()->isLogining()); }
+
+protected:
+    void showEvent(QShowEvent *) override { m_turn.start(); }
+    void hideEvent(QHideEvent *) override { m_turn.stop(); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kSignInRingWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor track = color;
+        track.setAlpha(60);
+        painter.setPen(QPen(track, kSignInRingWidth));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(color, kSignInRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, anticlockwise from three o'clock: this starts at the top and
+        // turns clockwise.
+        painter.drawArc(circle, (90 - m_turn.currentValue().toInt()) * 16, -kSignInRingSpan * 16);
+    }
+
+private:
+    QVariantAnimation m_turn;
+};
 }
 
 // Puts the avatar view into the given bar and ties it to the account. A click leads to
-// didTapinAvatarImage(), and the two notifications lead back to setUserAvatar().
+// didTapinAvatarImage(), the notifications of the user and the picture lead back to
+// setUserAvatar(), and the one of a sign-in shows or hides the ring.
 void VLBrowserController::setUpAvatarButton(QHBoxLayout *bar)
 {
     auto *avatar = new UserAvatarView(
@@ -34,6 +84,8 @@
     avatar->avatarButton()->setAccessibleName(avatar->avatarButton()->toolTip());
     bar->addWidget(avatar);
     m_userAvatarView = avatar;
+    // Made after the avatar's own children, so it lies above them.
+    auto *ring = new SignInRing(avatar);
     // The click is connected with the avatar as its context, not the controller, so the guarded
     // pointer covers a click that arrives once the controller is gone.
     const QPointer<VLBrowserController> self(this);
@@ -48,8 +100,13 @@
         this, VLAccountChangedNotification, [this](const VLNotification &) { userDidChange(); });
     center.addObserver(
         this, VLAccountAvatarDownloadedNotification, [this](const VLNotification &) { setUserAvatar(); });
-    // The observers only report later changes, so the user already current is drawn here.
+    // The ring is the owner here, so its observer goes with it and not with the controller.
+    center.addObserver(ring, VLAccountLoginingChangedNotification,
+        [ring](const VLNotification &) { ring->followAccount(); });
+    // The observers only report later changes, so the user already current is drawn here, and a
+    // sign-in already under way is shown.
     setUserAvatar();
+    ring->followAccount();
 }
 
 UserAvatarView *VLBrowserController::userAvatarView() const
